The facts that tell one upgrade type from another are scattered through this file: the row and multiple of totalCoin behind its price, the column behind its value, its stored level and its analytics action name. Pricing, valuing, reading the stored level and upgrading each branch on the type separately, and the test for a known type is written out three times. Adding or retuning a type means finding all of these places. Please describe each type in one spot that these four operations share. Prices, values, saved levels, reported actions and the handling of unknown types must stay exactly as they are.

Four functions branch on UPGRADE_TYPE today: GetUpgradePrice, GetUpgradeValue, StoredLevel and DoUpgrade. Each has its own switch over the same three enumerators, and three of them also open with the same hand-written condition that compares type with NORMAL_ATTACK, RUVI_ATTACK and RUVI_PROBABILITY. To learn what RUVI_PROBABILITY means, I have to read all four switches and combine the answers.

The repetition is also fragile, because a guard and the switch behind it have to agree and nothing enforces that. Suppose a fourth type is added to the guard in DoUpgrade but forgotten in its switch. No level is raised, action stays nullptr, and an installed upgradeLogHook is called with that null pointer where it expects a std::string, which is undefined behaviour. The same omission in GetUpgradePrice leaves price at 0.0f, so the upgrade is free. Neither fault exists with the present three types, but both are one careless change away.

The switches differ only in data. For prices, NORMAL_ATTACK uses totalCoin of row q, RUVI_ATTACK uses twice that, and RUVI_PROBABILITY uses totalCoin of row q + 2. For values, the three cases run the same blend on damgePerShot, ruviAttack and ruviProbability. For levels, each type has one getter and one increment on GameProperty, plus an action string. So I want one record per type holding a row offset, a factor, a blend function, two member function pointers and the action.

I put these records in a constexpr array, UPGRADE_RULES, inside an unnamed namespace, with FindUpgradeRule returning the matching record or nullptr. Keeping them local means that the class declaration does not change and callers compile as before. The null result replaces the written-out guards: a type is known exactly when it has a record, so the test and the data can no longer disagree.

I considered indexing the array directly with the enum value and decided against it. The enum has a fixed int underlying type, so a cast such as static_cast<UPGRADE_TYPE>(7) is a legal value, and the tests do pass 7 and 3. Direct indexing would need a range check and would silently depend on the order of the records. A linear search over three entries costs next to nothing and depends on neither.

A shared guard function alone would be a smaller step, but it would leave the four switches in place, along with the risk that one of them lacks a case. Splitting the types into subclasses with virtual methods goes too far the other way, since what varies is two numbers, a column, two accessors and a string. A flat record suits that better and lets the three types be compared side by side.

The prices must not move, not even by one silver, so the arithmetic needs care. RUVI_ATTACK currently multiplies 2LL by totalCoin before converting to float, so that the doubling happens in 64 bits. I make priceFactor a long long, which keeps that property. For the other two types the factor is 1, and converting the same integer to float from long long or from int rounds to the same value. The operand order of the float product differs for RUVI_ATTACK, but that multiplication is commutative.

Take level 13, where q is 1 and k is 4, so m is about 0.1151, and let row 1 have a totalCoin of 1000. The present switch gives 115 for NORMAL_ATTACK and 230 for RUVI_ATTACK after truncation. With the records, the bases are 1 * 1000 and 2 * 1000, and the results are again 115 and 230. For RUVI_PROBABILITY both versions read row 3, because priceRowOffset is 2.

A large table entry shows why the factor's type matters. With a totalCoin of 1500000000, the doubled base is 3000000000, which does not fit in a 32-bit int. At k equal to 0 the price is about 333 million under the present code, and it stays there because the product is still formed as long long. An int factor would overflow at that point, so the comment about the 64-bit doubling moves to the field that now guarantees it.

The value blend has a similar trap. For the two attack columns the present code subtracts the ints first and converts the difference, while ruviProbability is subtracted as float. If I converted both attack values to float before subtracting, 16777217 and 16777219 would become 16777216 and 16777220, and the span would be 4 instead of 2. BlendColumn is therefore a template on the member pointer and subtracts in the column's own type before the cast. The template needs C++17 for its auto parameter, which the inline static member in Singleton already requires.

For an ordinary case, let damgePerShot be 100 in row 1 and 200 in row 2. At level 13 the weight w is about 0.4444, so the present NORMAL_ATTACK branch returns about 144.4. BlendColumn performs the same three steps, span, moved and sum, and returns the same number. The references a and b are still fetched before the blend, so a row missing from the table is reported by the same lookup as today.

The order of the early exits has to survive as well. In GetUpgradePrice an unknown type yields 0 before the maximum level is considered, and a level at the maximum yields INT_MAX before any row is read. In DoUpgrade an unknown type returns before the stored level is consulted, and a type at its maximum returns before anything is raised. StoredLevel keeps fetching GameProperty::Instance() first and returns 0 when there is no record, so even its side effect of creating that object is the same.

DoUpgrade becomes short: find the record, check the maximum, call addLevel through the GameProperty reference, then report. The second StoredLevel call stays after the increment, so the hook still receives the new level. The action strings up_nattack, up_ruviprob and up_ruviattack are copied unchanged, since the analytics side probably groups events by them.

Tests should pin that nothing observable moves. For each of the three types I would check a price and a value at a level with a non-zero remainder, a price whose doubled base exceeds the int range, and the action and new level passed to the hook. For a type such as 7, price and value should be 0, and DoUpgrade should leave every stored level alone without calling the hook. A table with distinct numbers in each row and column would also expose a record that points at the wrong offset, column or accessor.

@@ -12,6 +12,50 @@
 #include "core/GameProperty.h"
 
 namespace game {
+
+namespace {
+
+// Blends one column of row a with the same column of row b; w runs from 0 (row a) towards 1 (row b).
+// The span is taken in the column's own type, so int columns subtract exactly before the
+// conversion to float.
+template <auto Column>
+float BlendColumn(const UpgradeInfo& a, const UpgradeInfo& b, float w) {
+  const float span = static_cast<float>(b.*Column - a.*Column);
+  const float moved = w * span;
+  return static_cast<float>(a.*Column) + moved;
+}
+
+// Everything that tells one upgrade type from another.
+struct UpgradeRule {
+  UpgradeInfoParser::UPGRADE_TYPE type;
+  // The price is based on the totalCoin this many rows after the level's own row.
+  int priceRowOffset;
+  // Multiplies that totalCoin in 64 bits, so a large one cannot overflow int.
+  long long priceFactor;
+  float (*blend)(const UpgradeInfo& a, const UpgradeInfo& b, float w);
+  int (GameProperty::*storedLevel)();
+  void (GameProperty::*addLevel)();
+  // The action name given to upgradeLogHook.
+  const char* action;
+};
+
+constexpr UpgradeRule UPGRADE_RULES[] = {
+    {UpgradeInfoParser::NORMAL_ATTACK, 0, 1, &BlendColumn<&UpgradeInfo::damgePerShot>,
+     &GameProperty::GetLvNormalShot, &GameProperty::AddLvNormalShot, "up_nattack"},
+    {UpgradeInfoParser::RUVI_PROBABILITY, 2, 1, &BlendColumn<&UpgradeInfo::ruviProbability>,
+     &GameProperty::GetLvRuviProbability, &GameProperty::AddLvRuviProbability, "up_ruviprob"},
+    {UpgradeInfoParser::RUVI_ATTACK, 0, 2, &BlendColumn<&UpgradeInfo::ruviAttack>,
+     &GameProperty::GetLvRuviShot, &GameProperty::AddLvRuviShot, "up_ruviattack"},
+};
+
+// The rule of that type, or nullptr for an unknown type.
+const UpgradeRule* FindUpgradeRule(UpgradeInfoParser::UPGRADE_TYPE type) {
+  for (const UpgradeRule& rule : UPGRADE_RULES)
+    if (rule.type == type) return &rule;
+  return nullptr;
+}
+
+}  // namespace
 
 UpgradeInfoParser::UpgradeInfoParser() : perMultiplyer(0.11111111f) {}
 
@@ -52,7 +96,8 @@
 }
 
 int UpgradeInfoParser::GetUpgradePrice(UPGRADE_TYPE type, int level) const {
-  if (type != NORMAL_ATTACK && type != RUVI_ATTACK && type != RUVI_PROBABILITY) return 0;
+  const UpgradeRule* rule = FindUpgradeRule(type);
+  if (rule == nullptr) return 0;
   // Must come before the row lookups, which could otherwise run past the table and throw.
   if (IsMaxUpgradeLevel(level)) return INT_MAX;
   const int q = level / MAX_UPGRADE_MOD;
@@ -61,19 +106,8 @@
   // Level 13 gives q = 1 and k = 4, so m is about 0.1151; a totalCoin of 1000 then costs 115 after
   // truncation.
   const float m = perMultiplyer + step;
-  float price = 0.0f;
-  switch (type) {
-    case NORMAL_ATTACK:
-      price = m * static_cast<float>(GetUpgradeInfo(q).totalCoin);
-      break;
-    case RUVI_ATTACK:
-      // The 2LL doubles in 64 bits, so a large totalCoin cannot overflow int.
-      price = static_cast<float>(2LL * GetUpgradeInfo(q).totalCoin) * m;
-      break;
-    case RUVI_PROBABILITY:
-      price = m * static_cast<float>(GetUpgradeInfo(q + 2).totalCoin);
-      break;
-  }
+  const long long base = rule->priceFactor * GetUpgradeInfo(q + rule->priceRowOffset).totalCoin;
+  const float price = m * static_cast<float>(base);
   // Converting a float of 2^31 or more to int is undefined, so such prices become INT_MAX; the
   // negated test catches NaN as well.
   if (!(price < 2147483648.0f)) return INT_MAX;
@@ -81,7 +115,8 @@
 }
 
 float UpgradeInfoParser::GetUpgradeValue(UPGRADE_TYPE type, int level) const {
-  if (type != NORMAL_ATTACK && type != RUVI_ATTACK && type != RUVI_PROBABILITY) return 0.0f;
+  const UpgradeRule* rule = FindUpgradeRule(type);
+  if (rule == nullptr) return 0.0f;
   // The clamp keeps row q + 1 inside a table of two or more rows; at the maximum k is 0, so the
   // result is row q's own value.
   if (level > GetMaxUpgradeLevel()) level = GetMaxUpgradeLevel();
@@ -90,60 +125,23 @@
   const float w = perMultiplyer * static_cast<float>(k);
   const UpgradeInfo& a = GetUpgradeInfo(q);
   const UpgradeInfo& b = GetUpgradeInfo(q + 1);
-  switch (type) {
-    case NORMAL_ATTACK: {
-      const float span = static_cast<float>(b.damgePerShot - a.damgePerShot);
-      const float moved = w * span;
-      return static_cast<float>(a.damgePerShot) + moved;
-    }
-    case RUVI_ATTACK: {
-      const float span = static_cast<float>(b.ruviAttack - a.ruviAttack);
-      const float moved = w * span;
-      return static_cast<float>(a.ruviAttack) + moved;
-    }
-    case RUVI_PROBABILITY: {
-      const float span = b.ruviProbability - a.ruviProbability;
-      const float moved = w * span;
-      return a.ruviProbability + moved;
-    }
-  }
-  return 0.0f;
+  return rule->blend(a, b, w);
 }
 
 int UpgradeInfoParser::StoredLevel(UPGRADE_TYPE type) {
   GameProperty& p = GameProperty::Instance();
-  switch (type) {
-    case NORMAL_ATTACK:
-      return p.GetLvNormalShot();
-    case RUVI_PROBABILITY:
-      return p.GetLvRuviProbability();
-    case RUVI_ATTACK:
-      return p.GetLvRuviShot();
-  }
-  return 0;
+  const UpgradeRule* rule = FindUpgradeRule(type);
+  return rule == nullptr ? 0 : (p.*rule->storedLevel)();
 }
 
 void UpgradeInfoParser::DoUpgrade(UPGRADE_TYPE type) {
-  if (type != NORMAL_ATTACK && type != RUVI_ATTACK && type != RUVI_PROBABILITY) return;
+  const UpgradeRule* rule = FindUpgradeRule(type);
+  if (rule == nullptr) return;
   if (IsMaxUpgradeLevel(StoredLevel(type))) return;
   GameProperty& p = GameProperty::Instance();
-  const char* action = nullptr;
-  switch (type) {
-    case NORMAL_ATTACK:
-      p.AddLvNormalShot();
-      action = "up_nattack";
-      break;
-    case RUVI_PROBABILITY:
-      p.AddLvRuviProbability();
-      action = "up_ruviprob";
-      break;
-    case RUVI_ATTACK:
-      p.AddLvRuviShot();
-      action = "up_ruviattack";
-      break;
-  }
+  (p.*rule->addLevel)();
   // The level is read again after the increment, so the hook receives the new one.
-  if (upgradeLogHook) upgradeLogHook(action, "upgradeLv", StoredLevel(type));
+  if (upgradeLogHook) upgradeLogHook(rule->action, "upgradeLv", StoredLevel(type));
 }
 
 }  // namespace game
